The bookkeeping of stoppable runs is spread over the code that uses it. Starting and ending a `CaeStoppableRun` each take the lock, alter the list and set the matching count by hand, and the tick check walks the same list under its own lock. A forgotten count would make ticks overlook a stop. Keep the locking and the count in one place, with the behaviour of runs and ticks unchanged.

`StoppableRuns` is a bare struct today: a mutex, a vector of thread and flag pairs, and two atomics. Its one invariant is that `count` equals `runs.size()` whenever the mutex is free, because a tick reads `count` without the lock and returns early when it is 0. Nothing in the struct keeps that invariant. The constructor and the destructor of `CaeStoppableRun` each repeat the same three steps, which are to lock, to alter `runs` and to store the new size. If one of them, or a later third place, left out the store after adding a run, ticks could take the early return and that run would never hear its stop.

I give the struct two members. `Update` takes the mutex, applies a callable to `runs` and then stores the size, so the constructor and destructor say only what they change. `CallerToldToStop` takes the mutex and answers whether a run of the calling thread has its flag set. I prefer `Update` to separate add and remove members, since those would still hold the lock and the store twice. Dropping `count` and asking the vector for its size is no alternative: that read would need the mutex on each tick, and the relaxed load exists to avoid that cost.

The tick check becomes simpler as well. It now carries a `stop` variable and an inner block so that the lock is released before `CaeRunStopped` is thrown. With the search in a function that returns a bool, the lock ends with that function and the throw still comes after it. The early return on `count` and the `kTicksPerLook` test stay in front, in the same order. `std::any_of` ends at the first match, whereas the present loop goes on to the end; that makes no difference to the answer, because loading a flag changes nothing.

Take two runs, one on thread A with its flag false and one on thread B with its flag true. When B's tick gets past both early returns, the present loop sets `stop` to true and throws; the new lines get true from `CallerToldToStop` and throw too. For A both versions find no match and return. With a single run, `count` goes from 0 to 1 on construction and back to 0 on destruction, before and after the change. The destructor still erases by value, so it removes every pair equal to its own, as it does now. If `emplace_back` throws, the size is not stored in either version, and the vector keeps its old length.

The public classes keep their signatures, so the readers that call `CaeLongStep::Tick` need no change. A test should pin down that a thread with a set flag gets `CaeRunStopped` within `kTicksPerLook` ticks when no other thread ticks. It should also check that a second thread whose flag is clear does not get it, and that ticking is quiet again once the run object is gone.

@@ -46,6 +46,22 @@
   std::vector<std::pair<std::thread::id, const std::atomic<bool>*>> runs;
   std::atomic<unsigned> count{0};
   std::atomic<unsigned> ticks{0};
+
+  // Changes the runs under the lock, and keeps the count that ticks read without it in step.
+  template <class Change>
+  void Update(Change change) {
+    const std::lock_guard lock(mutex);
+    change(runs);
+    count = static_cast<unsigned>(runs.size());
+  }
+
+  // Whether a run of the calling thread was told to stop.
+  bool CallerToldToStop() {
+    const std::lock_guard lock(mutex);
+    return std::any_of(runs.begin(), runs.end(), [self = std::this_thread::get_id()](const auto& run) {
+      return run.first == self && run.second->load();
+    });
+  }
 };
 
 StoppableRuns& Stoppable() {
@@ -58,14 +74,7 @@
   StoppableRuns& stoppable = Stoppable();
   if (stoppable.count.load(std::memory_order_relaxed) == 0) return;
   if (stoppable.ticks.fetch_add(1, std::memory_order_relaxed) % CaeStoppableRun::kTicksPerLook != 0) return;
-  bool stop = false;
-  {
-    const std::lock_guard lock(stoppable.mutex);
-    const std::thread::id self = std::this_thread::get_id();
-    for (const auto& [thread, flag] : stoppable.runs)
-      if (thread == self && flag->load()) stop = true;
-  }
-  if (stop) throw CaeRunStopped{};
+  if (stoppable.CallerToldToStop()) throw CaeRunStopped{};
 }
 
 }  // namespace
@@ -99,18 +108,12 @@
 }
 
 CaeStoppableRun::CaeStoppableRun(const std::atomic<bool>& stop) : thread_(std::this_thread::get_id()), stop_(&stop) {
-  StoppableRuns& stoppable = Stoppable();
-  const std::lock_guard lock(stoppable.mutex);
-  stoppable.runs.emplace_back(thread_, stop_);
-  stoppable.count = static_cast<unsigned>(stoppable.runs.size());
+  Stoppable().Update([this](auto& runs) { runs.emplace_back(thread_, stop_); });
 }
 
 CaeStoppableRun::~CaeStoppableRun() {
-  StoppableRuns& stoppable = Stoppable();
-  const std::lock_guard lock(stoppable.mutex);
-  auto& runs = stoppable.runs;
-  runs.erase(std::remove(runs.begin(), runs.end(), std::make_pair(thread_, stop_)), runs.end());
-  stoppable.count = static_cast<unsigned>(runs.size());
+  const auto run = std::make_pair(thread_, stop_);
+  Stoppable().Update([&run](auto& runs) { runs.erase(std::remove(runs.begin(), runs.end(), run), runs.end()); });
 }
 
 void amg_state::ResetProgress() { CaeProgress::GetProgressControl()->SetControlFunction(nullptr); }
